A save that is cut off by a crash or a power failure can leave its hidden temporary files beside the program file. These are the partly written new file and the earlier backup that was kept aside. Later saves take fresh names and pass the old ones by, so the files pile up unseen on the disk.

A successful save should also clear away what cut-off saves of the same file left there more than a day ago. Temporary files of a save that may still be running must stay. A set-aside backup may go only when the current save has made a new backup.

The save works through hidden files. `TempNameBeside` builds a name from a dot, the base name, a tag, the process id, a hyphen and a counter. The tag `.~` marks the new file while it is being written, and `.~bak` marks the earlier backup while it is kept aside. Both are meant to be gone when the save ends: the first is renamed into place, and the second is unlinked once the new file is there.

That only holds when the process lives to the end. If it is killed while the new file is being written, or between setting the backup aside and discarding it, the hidden file stays. No later save picks it up, because the next process normally has another id and so builds another name. For `P1.NC` in `/d`, process 400 with counter 3 leaves `/d/.P1.NC.~400-3`, while process 512 with counter 0 works with `/d/.P1.NC.~512-0` and never touches the first. The leading dot keeps such files out of the catalogue, so a user has little chance of discovering them.

The save itself is the natural place to clean up. It already knows the folder and the base name, and it runs again for the same file sooner or later. I do it only after the new file is in place. By then the text on disk is newer than anything a stray could hold, so nothing of value is lost. It also means a failed save removes no strays, which keeps the undo path as simple as it is now.

The hard question is how to tell a stray from a temporary file in use. The process id in the name looks tempting, since I could ask the system whether that process still exists. But program files probably often lie on network shares, where the id may belong to another machine. A local check would then declare a live save dead. A reused id would cause the opposite mistake and protect a stray for no reason.

Age is the better test. A save takes moments, so a temporary file that is more than a day old belongs to a save that did not finish. I put the limit at 86400 seconds and compare with a strict greater-than, so a file exactly that old still stays. A timestamp in the future gives a negative age and is also left alone.

Which timestamp to read depends on the kind of file. The new file is created and written by the save, so its modification time says when the save was active. The set-aside backup is only renamed, and a rename leaves the modification time alone. A backup written last month would look a month old one second after another process moved it aside. For that kind I read the change time, which Linux file systems normally update on a rename. A small `TempKind` carries the tag together with this distinction, so the two cannot drift apart at the call sites.

The current time should come from the same clock as those timestamps. On a share, the server sets them, and the server's clock can differ from the local one. So I take the change time of the file that has just been put in place and use it as now. If that `stat` fails, the clean-up is skipped, and the save still counts as successful.

The set-aside backup needs one more condition. Suppose a save is killed right after it moves `P1.Bak` aside. The only backup is then the hidden `.P1.Bak.~bak400-3`. A transfer saves with the backup turned off, and it must not delete that file, because no other backup exists. So the `.~bak` strays are removed only when `bakLinked` or `oldMoved` says that this save has made a fresh backup. At that point the older one is obsolete, just as the previous backup is in an ordinary save.

Matching has to be exact, because the result is a deletion. A name must start with the dot, base name and tag, and the rest must be digits, one hyphen and digits. The tag `.~` is a prefix of `.~bak`, so a plain prefix test would sweep both kinds at once and defeat the condition above. With the number check, `.P1.NC.~400-3` matches the new-file kind, while in a name with `.~bak400-3` the remainder `bak400-3` fails at its first letter. I let `TempNameBeside` and the search share one helper for the start of the name, so that the writer and the sweeper always agree on it.

Here is what an example gives. `/d` holds `.P1.NC.~400-3`, last written 172800 seconds ago, and `.P1.NC.~512-0`, written 60 seconds ago, and the user saves `P1.NC`. Today both hidden files are still there after the save. With the new behaviour the first is removed, because 172800 is greater than 86400, and the second stays, because 60 is not. A neighbour such as `.P2.NC.~400-4` has another base name and is not considered.

The cost is one pass over the folder per successful save, and a second pass when a backup was made. For every entry only the name is compared, and `lstat` is called just for the matches, so a folder with many programs should stay cheap even over a network. I collect the matching names first and unlink afterwards, so the folder is not modified while `readdir` walks it.

Errors in the clean-up are ignored on purpose. If the folder cannot be listed or a stray cannot be removed, the user's text is already safe, and reporting a failed save would be wrong. Folders are skipped, and symbolic links are not followed, because `lstat` looks at the link itself. The clean-up runs before `SyncFolder`, so that flush covers the removals as well.

Callers keep the same signature and the same result. `SaveDocumentFile` and the transfer code need no change, and the difference they could notice is that old hidden files disappear beside a file they save. The description at the top of the file should mention the clean-up, since it lists the steps of a save.

A test can create `.P1.NC.~1-0`, set its modification time two days back, save `P1.NC` and expect the stray to be gone, with a fresh one beside it still present. It should also check that an old file whose name merely resembles the pattern, such as `.P1.NC.~notes`, survives. The change time cannot be set from a test in the ordinary way, so for `.~bak` files the practical check is the cautious side: one whose modification time is old but which was created just now must survive a save with a backup.

@@ -4,10 +4,12 @@
  * file beside the target and flushes it to disk. It then sets the old backup aside, links or
  * renames the old file to ".Bak", and renames the temporary file into place. If that last rename
  * fails, it undoes the earlier steps in reverse. The fault-injection table is shared atomically
- * and each armed step disarms itself when it fires.
+ * and each armed step disarms itself when it fires. A save that went through also removes the
+ * day-old temporary files that cut-off saves of the same file left behind.
  */
 #include "document/DocFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,12 +59,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two kinds of temporary file a save works with.
+struct TempKind {
+    const char* tag;  // stands between the base name and the number
+    bool moved;       // an older file renamed to this name, not one written under it
+};
+constexpr TempKind kNewFile{".~", false};
+constexpr TempKind kAsideBackup{".~bak", true};
+
+// A save takes moments. A temporary file older than this many seconds was left by one that was
+// cut off.
+constexpr time_t kStrayAge = 24 * 60 * 60;
+
+// What every temporary name of this kind for the file begins with.
+std::string TempNameStart(const std::string& base, const TempKind& kind) {
+    return "." + base + kind.tag;
+}
+
 // A hidden name beside the file that no other file has.
-std::string TempNameBeside(const std::string& folder, const std::string& base, const char* tag) {
+std::string TempNameBeside(const std::string& folder, const std::string& base,
+                           const TempKind& kind) {
     // For example, folder "/d", base "P1.NC", tag ".~", process 400 and counter 3 give
     // "/d/.P1.NC.~400-3". The leading dot hides the file from ListCatalogueFiles.
-    return folder + "/." + base + tag + std::to_string(::getpid()) + "-" +
+    return folder + "/" + TempNameStart(base, kind) + std::to_string(::getpid()) + "-" +
            std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// True for a process id, "-" and a counter, the way TempNameBeside ends its names.
+bool IsTempNumber(std::string_view text) {
+    auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isDigits(text.substr(0, dash)) && isDigits(text.substr(dash + 1));
+}
+
+// The names in the folder that saves of this file gave to temporary files of this kind.
+std::vector<std::string> TempNamesIn(const std::string& folder, const std::string& base,
+                                     const TempKind& kind) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    const std::string start = TempNameStart(base, kind);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        // The number is checked too, because the tag ".~" also begins the tag ".~bak".
+        if (name.substr(0, start.size()) == start && IsTempNumber(name.substr(start.size())))
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the file's temporary files of this kind that are older than kStrayAge at the time now.
+// Younger ones may belong to a save that is still running, here or on another machine. Errors
+// are ignored, since the save itself has already gone through.
+void RemoveStrays(const std::string& folder, const std::string& base, const TempKind& kind,
+                  time_t now) {
+    for (const std::string& name : TempNamesIn(folder, base, kind)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // A rename keeps the modification time, so a moved file's age is read from its change
+        // time.
+        const time_t since = kind.moved ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
+        if (now - since > kStrayAge) ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -284,7 +347,7 @@
     // Retries, up to 100 times, only while the name already exists. Any other error ends the save
     // at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameBeside(folder, base, ".~");
+        temp = TempNameBeside(folder, base, kNewFile);
         if (HookFails(SaveStep::Create)) return Failed(errno);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(errno);
@@ -324,7 +387,7 @@
         if (bak != target) {
             struct stat bst;
             if (::lstat(bak.c_str(), &bst) == 0 && !S_ISDIR(bst.st_mode)) {
-                oldBakAside = TempNameBeside(NativeFolder(bak), NativeBase(bak), ".~bak");
+                oldBakAside = TempNameBeside(NativeFolder(bak), NativeBase(bak), kAsideBackup);
                 // The previous backup is moved aside so that a failed replacement can restore it.
                 // If it cannot be moved, it is deleted.
                 if (::rename(bak.c_str(), oldBakAside.c_str()) != 0) {
@@ -359,6 +422,16 @@
     }
     // Only after the new file is in place is the earlier backup discarded.
     if (!oldBakAside.empty()) ::unlink(oldBakAside.c_str());
+    // Then the leftovers of cut-off saves go. The new file's own change time serves as the
+    // current time, so that a file server's clock is compared with itself.
+    struct stat fresh;
+    if (::stat(target.c_str(), &fresh) == 0) {
+        const time_t now = fresh.st_ctim.tv_sec;
+        RemoveStrays(folder, base, kNewFile, now);
+        // Without a new backup, one that was left aside may be the only backup there is.
+        if (bakLinked || oldMoved)
+            RemoveStrays(NativeFolder(bak), NativeBase(bak), kAsideBackup, now);
+    }
     SyncFolder(folder);
 
     SaveResult r;
